What is known about a Modbus function is split in two. The layout table gives the frame lengths, but how a normal reply follows from its request is decided by function numbers compared again in RtuReplyLength, ReplyRepeatsRequest and ReplyFits. Whoever supports another function, or corrects one, has to find those comparisons and keep them in agreement, and a forgotten one silently loosens or breaks reply matching. State that relation once per function, next to its lengths, and let the three functions read it from there. Their results must stay as they are for any request and reply.

The layout table holds one row per function with the form of the request and the form of the reply. It says how long each frame is, but not how the reply depends on the request. That second kind of knowledge sits in code further down, as comparisons against literal function numbers, and those comparisons are what I want to move into the rows.

RtuReplyLength takes functions 1 to 4 as reads, with 1 and 2 counting coils and 3 and 4 counting registers. It adds function 23 as another register read, and function 21 as a reply as long as the request. Everything else goes to the reply form, where a fixed length is returned and any other kind gives 0. ReplyRepeatsRequest has its own list, which is 5, 6, 8, 21 and 22. ReplyFits calls that list, takes 8 out of it again, and then tests 8, 15 and 16 by number.

So function 21 is named in two places and function 8 in three, and nothing ties these places to the table. If somebody adds a row for a new echoing function and forgets the list, the length rules work, but ReplyFits compares no bytes of the reply with the request beyond the station and the function. No compiler warning or failed lookup points that out. The present results are right; the weakness is that they rest on several lists that have to agree.

Looking at the cases together, each function has exactly one relation between request and reply. Either the reply owes the request nothing, or it carries the coils or registers of the quantity asked, or it repeats the address and quantity written, the sub-function, or the whole request. No function needs two of these at once. A single scoped enum, Answer, is therefore enough, and one extra column in Layout can hold it.

I considered two columns, one for the length and one for the repeated bytes. They would mostly state the same thing twice. A function whose reply is the whole request has a reply of the request's length by definition, so function 21 needs no length rule of its own. For 5, 6 and 22 the request and reply forms are both fixed and equal, 8 bytes for the first two and 10 for the last. RtuReplyLength has already required the request to have its proper length at that point, so returning request.size() gives what reply.fixed gives today.

Another way would be to store the number of repeated bytes directly. That fails on function 8. ReplyRepeatsRequest answers true for it, while ReplyFits compares only the first 4 bytes, because a diagnostic may answer with different data under the same sub-function. A bare 4 in the table would not explain why function 8 also counts as repeating. Answer::SubFunction names the case, and ReplyRepeatsRequest accepts it alongside Answer::Whole, so both present answers survive.

The new member has the default Answer::Own, so rows such as 7, 11 and 12 stay as short as they are, and only functions with a relation to their request spell it out. The risk of a default is that a new row silently gets Own. I accept that, because the column stands right beside the lengths and the comment above the table says what leaving it out means.

In RtuReplyLength and ReplyFits I use a switch over the enum with no default label. With the usual warnings on, a new enumerator that one of them does not handle is then pointed out by the compiler, which a chain of number comparisons cannot do. ReplyRepeatsRequest stays a plain test of two values, since its question is only yes or no.

A read request for coils shows that the results hold. Take station 17, function 1, address 19 and quantity 19. Today the byte count is (19 + 7) / 8, which is 3, and the result is 5 + 3 = 8. With the row marked Answer::Coils, CoilBytes(19) gives the same 3, and the reply form's around value is 5, so the result is 8 again. Using around instead of a literal 5 takes the overhead from the row that already states it.

The upper limit must not move. A function 3 request for 126 registers asks for 252 bytes, which is above 250, so the length is 0 now and stays 0. A quantity of 0 also gives 0 both before and after. I name the limit kMostReadBytes and the position of the quantity kReadQuantityAt, because the coil case and the register case both read the word at index 4. Function 23 has its read quantity at that index too.

For ReplyFits, a diagnostic is the telling example. A request with sub-function 0x000B and data 0x0000, answered with 0x000B and data 0x0105, is accepted today because only station, function and sub-function are compared. Under the new lines the SubFunction case sets same to 4 and reaches the same std::equal. If the row said Whole instead, this correct counter reply would be refused, so the distinction has to be kept.

The lookup needs care where a function byte comes straight from a caller. kByFunction has 128 entries, and unknown functions are null in it. ReplyRepeatsRequest accepts any uint8_t and answers false for 0x85 or 99 today, so it must test the exception bit before indexing and the pointer before using it. In ReplyFits the switch comes after the length check, and a function without a layout gives lengths of 0, so a reply that gets that far has a row. The checks at the top of ReplyFits probably already reject a request that carries the exception bit, which I will confirm.

The rounding of coils to bytes is also written twice, once in RtuReplyLength and once in the check of a write request's byte count. Since both express the same rule, I put it in CoilBytes and use it in both places. Doubling a register count is too plain to need a helper, so it stays as 2 * quantity.

The signatures stay as they are, so PollPlan and FrameAssembler, which call ReplyFits, need no change. The existing rules test already goes through request and reply rows and checks the expected length, the fit and the repetition. Worth pinning down in addition are ReplyRepeatsRequest over every byte value from 0 to 255, true for exactly 5, 6, 8, 21 and 22, a diagnostic reply with changed data, and reads at 250 and 252 bytes. Those are the points where a wrong entry in the new column would show.

@@ -32,32 +32,41 @@
 }
 constexpr Form Of(Kind kind) { return {kind, 0, 0, 0, Count::Any}; }
 
+// How a normal reply follows from its request: not at all (its own form is
+// all there is to know), by carrying the coils or registers of the quantity
+// asked, or by repeating the address and quantity written (Target), the
+// sub-function of a diagnostic, or the whole request.
+enum class Answer : uint8_t { Own, Coils, Registers, Target, SubFunction, Whole };
+
 struct Layout {
     uint8_t function;
     Form request;
     Form reply;
+    Answer answer = Answer::Own;
 };
 
 // The serial-line functions of the Modbus application protocol, RTU lengths
-// with the CRC.
+// with the CRC. A row that names no answer has a reply that owes nothing to
+// the request's data.
 constexpr Layout kLayouts[] = {
-    {1, Fixed(8), CountAt(2, 5)},
-    {2, Fixed(8), CountAt(2, 5)},
-    {3, Fixed(8), CountAt(2, 5, Count::Registers)},
-    {4, Fixed(8), CountAt(2, 5, Count::Registers)},
-    {5, Fixed(8), Fixed(8)},
-    {6, Fixed(8), Fixed(8)},
+    {1, Fixed(8), CountAt(2, 5), Answer::Coils},
+    {2, Fixed(8), CountAt(2, 5), Answer::Coils},
+    {3, Fixed(8), CountAt(2, 5, Count::Registers), Answer::Registers},
+    {4, Fixed(8), CountAt(2, 5, Count::Registers), Answer::Registers},
+    {5, Fixed(8), Fixed(8), Answer::Whole},
+    {6, Fixed(8), Fixed(8), Answer::Whole},
     {7, Fixed(4), Fixed(5)},
-    {8, Fixed(8), Fixed(8)},
+    {8, Fixed(8), Fixed(8), Answer::SubFunction},
     {11, Fixed(4), Fixed(8)},
     {12, Fixed(4), CountAt(2, 5)},
-    {15, CountAt(6, 9, Count::CoilsOfQuantity), Fixed(8)},
-    {16, CountAt(6, 9, Count::RegistersOfQuantity), Fixed(8)},
+    {15, CountAt(6, 9, Count::CoilsOfQuantity), Fixed(8), Answer::Target},
+    {16, CountAt(6, 9, Count::RegistersOfQuantity), Fixed(8), Answer::Target},
     {17, Fixed(4), CountAt(2, 5)},
     {20, CountAt(2, 5), CountAt(2, 5)},
-    {21, CountAt(2, 5), CountAt(2, 5)},
-    {22, Fixed(10), Fixed(10)},
-    {23, CountAt(10, 13, Count::RegistersOfQuantity), CountAt(2, 5, Count::Registers)},
+    {21, CountAt(2, 5), CountAt(2, 5), Answer::Whole},
+    {22, Fixed(10), Fixed(10), Answer::Whole},
+    {23, CountAt(10, 13, Count::RegistersOfQuantity), CountAt(2, 5, Count::Registers),
+     Answer::Registers},
     {24, Fixed(6), WordCountAt(2, 6)},
     {43, Of(Kind::DeviceIdRequest), Of(Kind::DeviceIdReply)},
 };
@@ -68,6 +77,10 @@
 // Its reply: station, function, MEI type, code, conformity, more follows,
 // next object, object count; then each object's id, length and value.
 constexpr size_t kDeviceIdObjectsAt = 8;
+// Where a read request has the quantity it asks for, and the most bytes of
+// coils or registers its reply may count.
+constexpr size_t kReadQuantityAt = 4;
+constexpr size_t kMostReadBytes = 250;
 
 constexpr std::array<const Layout*, 128> IndexLayouts() {
     std::array<const Layout*, 128> index{};
@@ -75,6 +88,9 @@
     return index;
 }
 constexpr std::array<const Layout*, 128> kByFunction = IndexLayouts();
+
+// The bytes that `quantity` coils fill, the last one perhaps in part.
+constexpr size_t CoilBytes(size_t quantity) { return (quantity + 7) / 8; }
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -125,7 +141,7 @@
     const size_t count = header[form.countAt];
     const size_t quantity = form.countAt >= 5 ? Word(header, form.countAt - 2) : 0;
     const bool agrees = form.count == Count::Registers             ? count > 0 && count % 2 == 0
-                        : form.count == Count::CoilsOfQuantity     ? count == (quantity + 7) / 8
+                        : form.count == Count::CoilsOfQuantity     ? count == CoilBytes(quantity)
                         : form.count == Count::RegistersOfQuantity ? count == 2 * quantity
                                                                    : count > 0;
     const size_t length = form.around + count;
@@ -168,25 +184,30 @@
 size_t RtuReplyLength(std::span<const uint8_t> request) {
     const RtuLengths lengths = RtuFrameLengths(request);
     if (lengths.request == 0 || lengths.request != request.size()) return 0;
-    const uint8_t function = request[1];
+    const Layout& layout = *kByFunction[request[1]];
     // The byte count of a read reply follows from the quantity asked.
     size_t count = 0;
-    if (function >= 1 && function <= 4) {
-        const size_t quantity = Word(request, 4);
-        count = function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
-    } else if (function == 23) {
-        count = 2 * size_t{Word(request, 4)};
-    } else if (function == 21) {
-        return request.size();  // the request again
-    } else {
-        const Form& reply = kByFunction[function]->reply;
-        return reply.kind == Kind::Fixed ? reply.fixed : 0;
-    }
-    return count > 0 && count <= 250 ? 5 + count : 0;
+    switch (layout.answer) {
+        case Answer::Whole:
+            return request.size();
+        case Answer::Own:
+        case Answer::Target:
+        case Answer::SubFunction:
+            return layout.reply.kind == Kind::Fixed ? layout.reply.fixed : 0;
+        case Answer::Coils:
+            count = CoilBytes(Word(request, kReadQuantityAt));
+            break;
+        case Answer::Registers:
+            count = 2 * size_t{Word(request, kReadQuantityAt)};
+            break;
+    }
+    return count > 0 && count <= kMostReadBytes ? layout.reply.around + count : 0;
 }
 
 bool ReplyRepeatsRequest(uint8_t function) {
-    return function == 5 || function == 6 || function == 8 || function == 21 || function == 22;
+    if ((function & kExceptionBit) || kByFunction[function] == nullptr) return false;
+    const Answer answer = kByFunction[function]->answer;
+    return answer == Answer::Whole || answer == Answer::SubFunction;
 }
 
 bool ReplyFits(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
@@ -198,11 +219,23 @@
     const RtuLengths lengths = RtuFrameLengths(reply);
     if (reply.size() != (expected != 0 ? expected : lengths.reply)) return false;
     const auto adu = [](std::span<const uint8_t> frame) { return frame.first(frame.size() - 2); };
-    if (ReplyRepeatsRequest(request[1]) && request[1] != 8)
-        return std::ranges::equal(adu(request), adu(reply));
-    // Diagnostics answer with the sub-function asked; writes of many with
-    // the address and quantity written.
-    const size_t same = request[1] == 8 ? 4 : request[1] == 15 || request[1] == 16 ? 6 : 0;
+    // A length that fits means a function with a layout. What the reply has
+    // to repeat is counted from the station on.
+    size_t same = 0;
+    switch (kByFunction[request[1]]->answer) {
+        case Answer::Own:
+        case Answer::Coils:
+        case Answer::Registers:
+            return true;
+        case Answer::Target:
+            same = 6;
+            break;
+        case Answer::SubFunction:
+            same = 4;  // the data after it may differ: a counter's value
+            break;
+        case Answer::Whole:
+            return std::ranges::equal(adu(request), adu(reply));
+    }
     return std::equal(request.begin(), request.begin() + static_cast<ptrdiff_t>(same),
                       reply.begin());
 }
